The send command accepts a message without any text, such as an empty string or just the "|||" separator. Readers drop empty pieces, so that message is lost without a word. Such a call should fail, name the offending message and write nothing, so that scripts notice.

The only check that sendMessages makes on its input is messages.isEmpty(), which asks whether the list has elements and not whether the elements have text. After it, the function goes straight on to opening the message event. The block's text is a run of messages separated by "|||", and messageblock::split returns the pieces "without empty pieces". A message with no text of its own therefore cannot reach a reader, yet nothing here objects to it.

With `send ""` the list holds one element, so isEmpty() is false and the command proceeds as for a real message, although a reader will find nothing from it. With `send a "" b` a reader gets only a and b. I want the first call to fail with "send: message 1 has no text; nothing was written" and the second to fail with the same text for message 2. The position is counted from 1 because an empty argument cannot usefully be quoted back.

I test each message with messageblock::split(...).isEmpty() instead of QString::isEmpty(). A message that is only "|||" is not an empty string, but it splits into nothing and is lost in the same way. Using the function that defines what a message is keeps this check in step with the block's format. A message of one space is still accepted, and so is "a|||", because both leave a piece. Silently filtering out the blank ones is the other option, but it would keep hiding the mistake from the script that made it.

The check belongs before the event is opened, so a refused call touches neither shared object and "nothing was written" holds. Refusing the whole call does change `send a "" b`, which delivers two messages today, so the help text has to say that none is sent. A test should pin down the failure for "", for "|||" and for a blank message between two good ones, with the block unchanged each time, and that a single space still goes through.

@@ -34,6 +34,14 @@
 {
     if (messages.isEmpty())
         return fail(QStringLiteral("send: no message given"));
+    // Readers drop empty pieces, so a message that splits into nothing ("" or a bare separator)
+    // would be lost while the command succeeds. One such message refuses the whole call, before
+    // any shared object is opened.
+    for (int index = 0; index < messages.size(); ++index) {
+        if (messageblock::split(messages.at(index)).isEmpty())
+            return fail(QStringLiteral("send: message %1 has no text; nothing was written")
+                            .arg(index + 1));
+    }
     platform::AutoResetEvent event(QLatin1String(sharednames::messageEvent));
     if (!event.isValid())
         return fail(QStringLiteral("cannot open the message event: ") + event.errorString());
@@ -86,7 +94,9 @@
         "Plays the growth service's side of the plug-in's shared objects.\n\n"
         "Commands:\n"
         "  send MSG...   append the messages to the message block (separated by \"|||\")\n"
-        "                under its lock and set the message event\n"
+        "                under its lock and set the message event; when one of them\n"
+        "                has no text (empty, or only separators), none is sent and\n"
+        "                the command fails\n"
         "  tick          raise the tick counter's activity flag (cell 0 = 1)\n"
         "  cells [N]     print the first N cells of the tick counter (default 2)\n\n"
         "The objects live in this user's namespace; KPIVRA_IPC_SCOPE selects another one."));
